BindActionHandlers is hard to read and to extend. The lists that say which menu action runs which definition command, opens quick open with which prefix or opens which address are written inside its loop headers. The check for a running server is written separately for Go to Definition and for the other symbol commands. The code of the About window and of the log folder sits in the same function.

Restructure this so that the assignments can be read and extended as plain data, the server check for symbol commands exists once, and the function only wires actions. What each action does must not change.

BindActionHandlers has two jobs today. It connects action names to handlers, and it also holds the data and part of the code behind those handlers. Three range-for loops carry their lists in the loop header as a braced list that starts with std::pair, so the first row looks different from the rows after it. To find out what actGoToBaseSymbols does, I have to read through a loop header to the pair with "GoToBase" and then on to the lambda that uses it.

The server check is the part I like least. actGoToDefinition has its own lambda with if (RequireServer()) in front of GoToDefinition(), and the loop over the other symbol actions repeats the same condition in front of RunDefinitionCommand(command). Both copies are correct now. However, a further symbol command with its own handler would need a third copy, and if somebody forgot it, the command would run without a server and the user would probably see no reason why nothing happens.

The last two long handlers are a different kind of clutter. The one for actAbout creates a form, themes it and shows a message, while the one for actShowLogFiles creates a folder and opens it. Neither has anything to do with binding. They only make the function longer, so the reader loses the overview that this function should give.

I therefore move the assignments into constexpr arrays next to the other constants of the file. One small struct, TActionRow, is enough for all three: it has the action's name and one argument. For a definition action the argument is the command id, for a quick-open action it is the query prefix, and for the third group it is the address. Each array has a comment that says what its argument means, because the field name alone cannot tell.

I considered a single table for all actions, with a function pointer in each row. It would look uniform, but most of the remaining handlers are one-line calls such as NavigateTo() or ShowOptions(), and a row with a lambda is no shorter than the bind call it replaces. RequireServer is also a private member, so a file-local table could not call it and would need an extra flag per row. Tables pay off where the rows differ only in a value, so I use them only there.

Splitting the function into several private member functions is the other obvious route. That would need new declarations in the class, and the problem does not justify touching the header. The About window and the log folder need no private access if they receive what they use, so two file-local functions are sufficient. ShowAboutWindow takes the about texts and the theming service, and OpenLogsFolder takes nothing.

For the server check I add a local lambda, bind_symbol, beside the existing bind. It wraps the given handler in one that first asks RequireServer() and calls the handler only when the answer is true. actGoToDefinition and the rows of kDefinitionActions both go through it. The check still runs at the time of the click and not while binding, which matters because a server can stop or start after the handlers are in place.

Take actGoToBaseSymbols as an example. At present the loop captures the view "GoToBase", and a click calls RequireServer() and then RunDefinitionCommand("GoToBase"). With the table, the row {"actGoToBaseSymbols", "GoToBase"} goes to bind_symbol, and a click makes the same two calls in the same order. If RequireServer() returns false, the command does not run in either form, and the user gets whatever message that function shows.

The quick-open actions are the second example. actGoToLine passes ":" to ShowQuickOpen today, and actGoToFile passes an empty string. The rows {"actGoToLine", ":"} and {"actGoToFile", ""} lead to exactly these arguments, since the prefix is still copied into a std::string in the capture. The empty prefix is a legitimate value and not a missing one, so the comment above the array says that it searches files. These actions continue to use the plain bind, because they have no server check now and should not gain one.

Lifetimes need a moment of attention. The command id is captured as a std::string_view, which is safe because the view points to a string literal in a constexpr array with static storage. The addresses and prefixes are copied into strings, mainly because the functions that receive them are called with strings today. The existing comment that explains the copied address refers to a list that is gone after the loop. That reason no longer holds, so the comment goes away together with the list.

actSearchFeatureRequests does not fit into the address array, because its address is kIssueTracker with a query appended, and two string views cannot be joined in a constant expression without extra machinery. Writing the whole address as another literal would repeat the tracker's host, which I want to keep in one constant. It therefore gets its own bind call, which joins the two parts on a click. The result is the same text that the loop builds during binding at present.

Both moved functions keep the order of their steps. The about texts are still produced before the form exists, because AboutBox() is evaluated as an argument. The theming service is still checked for null before RegisterForm, and the message still appears only when there is a current application. For the log folder, create_directories keeps its error code overload, so a failure to create the folder is ignored and the folder is still passed to ShellOpen.

One weakness stays as it is on purpose. bind skips a name that FindAction does not know, so a typing mistake leaves the action without a handler and without an error. Raising there could end activation over a single menu item, and that is a change of behaviour which deserves its own discussion. The comment in bind does need a correction, though, since a mistyped name can now also stand in one of the tables. The header comment gets a short pointer to the tables for the same reason.

The useful tests work on the actions and not on the tables. With a recording quick-open handler, executing the five quick-open actions should give "", "/", "@", ":" and "#". With no server running, actGoToDefinition and one action from the definition table should both produce the refusal and send no request. The feature request action should open the tracker's address followed by the query, and actDocumentation and actReleaseNotes should open the same address. All of these expectations hold before and after the change, which is what a restructuring should be able to show.

@@ -4,7 +4,8 @@
  * that registers menus, key bindings and option pages. The symbol actions bound there check that a
  * server runs and reach it through languages_. A restart replaces the extension and the update
  * manager but leaves the registrations alone. Work queued on the main loop holds a weak reference
- * to alive_, so replacing or resetting that token turns such work into a no-op.
+ * to alive_, so replacing or resetting that token turns such work into a no-op. The action tables
+ * below the constants list the menu actions that differ only in an argument.
  */
 #include "features/bootstrapper.h"
 
@@ -38,6 +39,40 @@
 constexpr std::string_view kSupportEmail = "mailto:support@corvane.dev";
 constexpr std::string_view kDescription = "Object Pascal language support for the IDE.";
 
+// A menu action and the argument its handler passes on.
+struct TActionRow {
+  std::string_view Action;
+  std::string_view Argument;
+};
+
+// Symbol actions with the id of their definition command; actGoToDefinition has its own handler.
+constexpr TActionRow kDefinitionActions[] = {
+    {"actPeekDefinition", "PeekDefinition"},
+    {"actGoToTypeDefinition", "GoToTypeDefinition"},
+    {"actGoToBaseSymbols", "GoToBase"},
+    {"actGoToDerivedSymbols", "GoToDerived"},
+    {"actGoToImplementation", "GoToImplementation"},
+    {"actGoToContainingDeclaration", "GoToContainingDeclaration"},
+};
+
+// Quick-open actions with their query prefix; the empty prefix searches files.
+constexpr TActionRow kQuickOpenActions[] = {
+    {"actGoToFile", ""},
+    {"actGoToProject", "/"},
+    {"actGoToSymbolInEditor", "@"},
+    {"actGoToLine", ":"},
+    {"actGoToSymbolInWorkspace", "#"},
+};
+
+// Actions that open one of the fixed addresses above.
+constexpr TActionRow kAddressActions[] = {
+    {"actDocumentation", kDocumentation},
+    {"actReleaseNotes", kDocumentation},
+    {"actVisitWebsite", kWebsite},
+    {"actCommunity", kCommunity},
+    {"actEmailSupport", kSupportEmail},
+};
+
 char separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 // An empty directory stays empty and an existing trailing separator is not doubled. Windows style
@@ -95,6 +130,22 @@
 public:
   void Present(const TDownloadUpdateState&) override {}
 };
+
+// The window lives while it shows, themed like the IDE when there is a theming service.
+void ShowAboutWindow(TAboutBox about, const std::shared_ptr<ambrel::IThemingService>& theming) {
+  ambrel::TForm window("frmAbout", "TfrmAbout");
+  if (theming) theming->RegisterForm(window);
+  // The modal window's stand-in: its texts as a message.
+  if (auto* app = host::Application::current()) app->dialogs().show_message(about.Text());
+}
+
+// The folder is created again here, so it can be opened even if it was removed since activation. A
+// failure to create it is ignored.
+void OpenLogsFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(TLocations::LogsDir(), ec);
+  halvik::shell::ShellOpen(TLocations::LogsDir());
+}
 
 TPluginModule& plugin_module() {
   // Created on first use, so it exists however early SetPluginModule or PluginModule is called.
@@ -410,65 +461,36 @@
 void TBootstrapper::BindActionHandlers() {
   auto bind = [this](std::string_view name, std::function<void()> handler) {
     // A name the data module does not know is skipped without an error, so a mistyped action name
-    // here just leaves that action without a handler.
+    // here or in one of the tables just leaves that action without a handler.
     if (auto action = data_module_.FindAction(name)) action->on_execute = std::move(handler);
   };
-  // The symbol commands ask the server alone.
-  bind("actGoToDefinition", [this] {
-    if (RequireServer()) GoToDefinition();
-  });
-  // The command ids are captured as views, which is valid because they point to string literals
-  // that outlive the handlers.
-  for (auto [action, command] : {std::pair{"actPeekDefinition", "PeekDefinition"},
-                                 {"actGoToTypeDefinition", "GoToTypeDefinition"},
-                                 {"actGoToBaseSymbols", "GoToBase"},
-                                 {"actGoToDerivedSymbols", "GoToDerived"},
-                                 {"actGoToImplementation", "GoToImplementation"},
-                                 {"actGoToContainingDeclaration", "GoToContainingDeclaration"}})
-    bind(action, [this, command = std::string_view(command)] {
-      if (RequireServer()) RunDefinitionCommand(command);
+  // The symbol commands ask the server alone, so their handlers run only while there is one.
+  auto bind_symbol = [this, &bind](std::string_view name, std::function<void()> handler) {
+    bind(name, [this, handler = std::move(handler)] {
+      if (RequireServer()) handler();
     });
-  // These actions share ShowQuickOpen and differ only in the prefix: actGoToLine passes ":",
-  // actGoToFile an empty string.
-  for (auto [action, prefix] : {std::pair{"actGoToFile", ""},
-                                {"actGoToProject", "/"},
-                                {"actGoToSymbolInEditor", "@"},
-                                {"actGoToLine", ":"},
-                                {"actGoToSymbolInWorkspace", "#"}})
-    bind(action, [this, prefix = std::string(prefix)] { ShowQuickOpen(prefix); });
+  };
+  bind_symbol("actGoToDefinition", [this] { GoToDefinition(); });
+  // The command ids are captured as views, which is valid because the table holds string literals.
+  for (const TActionRow& row : kDefinitionActions)
+    bind_symbol(row.Action, [this, command = row.Argument] { RunDefinitionCommand(command); });
+  for (const TActionRow& row : kQuickOpenActions)
+    bind(row.Action, [this, prefix = std::string(row.Argument)] { ShowQuickOpen(prefix); });
   bind("actNavigateTo", [this] { NavigateTo(); });
   bind("actOptions", [this] { ShowOptions(); });
   bind("actShortcuts", [this] { ShowShortcutsOptions(); });
-  // Each address is copied into its handler, because the list it comes from is gone once the loop
-  // ends.
-  for (auto [action, address] : {std::pair{"actDocumentation", std::string(kDocumentation)},
-                                 {"actReleaseNotes", std::string(kDocumentation)},
-                                 {"actVisitWebsite", std::string(kWebsite)},
-                                 {"actCommunity", std::string(kCommunity)},
-                                 {"actSearchFeatureRequests",
-                                  std::string(kIssueTracker) +
-                                      "/issues?q=is%3Aopen+is%3Aissue+label%3AC-enhancement,C-feature-request"},
-                                 {"actEmailSupport", std::string(kSupportEmail)}})
-    bind(action, [address = address] { halvik::shell::ShellOpen(address); });
+  for (const TActionRow& row : kAddressActions)
+    bind(row.Action, [address = std::string(row.Argument)] { halvik::shell::ShellOpen(address); });
+  bind("actSearchFeatureRequests", [] {
+    halvik::shell::ShellOpen(std::string(kIssueTracker) +
+                             "/issues?q=is%3Aopen+is%3Aissue+label%3AC-enhancement,C-feature-request");
+  });
   bind("actRestartCorvane", [this] { RestartServer(); });
   bind("actCheckForUpdates", [this] { CheckForUpdates(); });
   // The address is built on each click, not while binding.
   bind("actReportIssue", [this] { halvik::shell::ShellOpen(IssueReportUrl()); });
-  bind("actAbout", [this] {
-    TAboutBox about = AboutBox();
-    // The window lives while it shows, themed like the IDE.
-    ambrel::TForm window("frmAbout", "TfrmAbout");
-    if (theming_) theming_->RegisterForm(window);
-    // The modal window's stand-in: its texts as a message.
-    if (auto* app = host::Application::current()) app->dialogs().show_message(about.Text());
-  });
-  bind("actShowLogFiles", [] {
-    std::error_code ec;
-    // The folder is created again here, so it can be opened even if it was removed since
-    // activation. A failure is ignored.
-    std::filesystem::create_directories(TLocations::LogsDir(), ec);
-    halvik::shell::ShellOpen(TLocations::LogsDir());
-  });
+  bind("actAbout", [this] { ShowAboutWindow(AboutBox(), theming_); });
+  bind("actShowLogFiles", [] { OpenLogsFolder(); });
 }
 
 // Returns a function that posts work to the main loop and holds only a weak token and the loop,
